When reading or writing a registry value that lives below a sub key fails, the error text names the value without its sub key. A value of the wrong type at `Window\Size` and one at `Toolbar\Size` produce the same sentence about 'Size', and a failure on a sub key's default value quotes an empty name. The user cannot tell which setting is at fault. Errors about querying, setting or the type of a value should quote the name exactly as the caller passed it. Exception types, the rest of the wording and texts for plain names should stay as they are.

Five places compose a sentence about one value: the query in `read`, the `set` call in `write`, and the type checks in `read_string`, `read_integer` and `read_binary`. All of them quote only the leaf, either through `path.leaf` or through `value_path(name).leaf`. The header says that a name holding a backslash is split at its last one, with the part up to and including the backslash being the sub key. Quoting the leaf therefore drops the part of the name that tells two sub keys apart.

This also contradicts the header. It describes the type errors as "registry value '" + name + "' is not string" and the like, and the write failure as "setting registry value '" + name + "' error", where `name` is the parameter the caller passes. The loss matters in practice, because the vortel settings keep a value called `state` below one sub key per coder. An error that says only 'state' fits any of those coders equally well.

Take `read_integer("Window\Size")` where the stored value is binary. Today the text is "Registry value 'Size' is not 32- or 64-bit integer", and `read_integer("Toolbar\Size")` on a binary value gives exactly the same sentence. With the whole name quoted, the first becomes "Registry value 'Window\Size' is not 32- or 64-bit integer" and the second names `Toolbar\Size`. For a plain name such as `Size`, the leaf and the name are the same string, so that text does not move by a single character.

The default value of a sub key is the worst case. A name such as `Window\` has an empty leaf, so `read_string` on a default value that is not a string reports "registry value '' is not string", which identifies nothing. Quoting the name gives "registry value 'Window\' is not string". The trailing backslash looks a little odd, but it is what the caller wrote, and the header uses the same form for sub keys in its opening errors. An empty name, meaning the default value of the key itself, still shows as two quotes with nothing between them, and I leave that alone because it is also what the caller passed.

I could replace the leaf with `name` in each of the five expressions and stop there. I prefer one small function, `value_error_text`, that takes the words before the name, the name and the words after it. The mistake exists five times because each place builds its own string, and a single function keeps the rule about which name to quote in one spot with its reason beside it. I pass the leading words in whole because `read_integer` starts its sentence with a capital "Registry" while the other two type checks use a small letter. I do not want to alter that wording as a side effect.

Another option is to make the leaf itself hold the whole path, but that would be wrong. `path.leaf` is also the argument to `source->query` and `target->set`, and the store must still be asked for the value by its leaf within the key that was opened. Only the text changes to `name`, while both store calls keep `path.leaf`. The three typed reads needed a `value_path` only for their error text, so they no longer have to split the name a second time.

The exception types stay the same. The query and set results still go through `raise` with the same code, so a missing value should still surface as `not_found` and a refused write as `access_denied`, with the system's text after the message as the header describes. The type checks keep throwing `incompatible_type` under the same conditions. Code that catches by type is unaffected, and I would only have to check whether anything compares the full text for a value below a sub key, which seems unlikely.

Tests should store values of the wrong type below two different sub keys with the same leaf and check that each text quotes its own path. They should cover all three typed reads, since each has its own sentence, as well as a missing value in an existing sub key. A name ending in a backslash deserves its own case, and so does a plain name, to pin down that its text is unchanged.

@@ -37,6 +37,15 @@
     std::string sub_key;
     std::string leaf;
 };
+
+// The text of an error about one value: the lead words, the quoted name and the problem. The name
+// is the whole path as the caller gave it, not only its leaf, because several sub keys may hold
+// the same leaf: Window\Size and Toolbar\Size must not both be reported as 'Size'. It also keeps
+// the default value of a sub key, whose leaf is empty, from being reported as ''.
+std::string value_error_text(const char* lead, const std::string& name, const char* problem)
+{
+    return std::string(lead) + " '" + name + "' " + problem;
+}
 
 // Reads the first sizeof(T) bytes, lowest first, so the caller must check the size. For example,
 // bytes 01 02 00 00 give 513.
@@ -108,7 +117,7 @@
     }
     registry_value value;
     raise(source->query(path.leaf, value),
-        "querying size and type of registry value '" + path.leaf + "' error");
+        value_error_text("querying size and type of registry value", name, "error"));
     return value;
 }
 
@@ -121,14 +130,16 @@
         raise(sub.open(m_key, path.sub_key, true), "registry key '" + path.sub_key + "' opening error");
         target = &sub;
     }
-    raise(target->set(path.leaf, value), "setting registry value '" + path.leaf + "' error");
+    // The store takes the leaf, while the error text names the whole path.
+    raise(target->set(path.leaf, value),
+        value_error_text("setting registry value", name, "error"));
 }
 
 std::string key::read_string(const std::string& name) const
 {
     const registry_value value = read(name);
     if (value.type != registry_type::sz)
-        throw incompatible_type("registry value '" + value_path(name).leaf + "' is not string");
+        throw incompatible_type(value_error_text("registry value", name, "is not string"));
     std::string text(value.data.begin(), value.data.end());
     // Only one trailing zero is removed: "abc" stored with its terminator reads back as "abc", and
     // any other zero bytes stay.
@@ -144,14 +155,15 @@
         return static_cast<std::int32_t>(little_endian<std::uint32_t>(value.data));
     if (value.type == registry_type::qword && value.data.size() == 8)
         return static_cast<std::int64_t>(little_endian<std::uint64_t>(value.data));
-    throw incompatible_type("Registry value '" + value_path(name).leaf + "' is not 32- or 64-bit integer");
+    throw incompatible_type(
+        value_error_text("Registry value", name, "is not 32- or 64-bit integer"));
 }
 
 void key::read_binary(const std::string& name, std::vector<unsigned char>& data) const
 {
     registry_value value = read(name);
     if (value.type != registry_type::binary)
-        throw incompatible_type("registry value '" + value_path(name).leaf + "' is not binary");
+        throw incompatible_type(value_error_text("registry value", name, "is not binary"));
     // The bytes are moved out, replacing whatever data held before.
     data = std::move(value.data);
 }
